Pasting plain text into the edit pane loses its spacing. Indented lines end up flush left, runs of spaces shrink to one, and a tab shows as a single space. Pasted text should keep its indents and repeated spaces, with a tab shown as four spaces, so users need not re-space addresses, lists or simple tables by hand. Single spaces between words should stay ordinary spaces.

Edit_Paste takes the clipboard's text, turns it into HTML with PlainTextToHtml and puts that on the clipboard before it runs the engine's paste. Its comment promises HTML that shows exactly the text. By its contract, PlainTextToHtml escapes "&", quotation marks, "<" and ">" and turns each line break into one "<br>", but it does nothing about blanks. HTML normally renders a run of spaces and tabs as one space and drops blanks at the start of a line, so the promise fails for any text that relies on spacing.

Take the clipboard text "if x:", a line break, then four spaces and "go". At present the fragment is "if x:<br>    go", and the page shows "go" flush left. With the new step it becomes "if x:<br>&nbsp;&nbsp;&nbsp; go", which keeps all four columns. Likewise "a  b" goes out unchanged today and shows one space, whereas it will go out as "a&nbsp; b". A text like "one two" gives the same fragment before and after.

I apply the step to the HTML rather than to the raw text. If I inserted "&nbsp;" first, PlainTextToHtml would escape its ampersand and the page would show the entity's letters. Working on the result is safe because the only tag in it is "<br>", which contains no blanks, and a "<br>" typed in the clipboard text is already escaped, so it cannot be mistaken for a line break. Wrapping the fragment in a PRE element would be shorter, but it would bring an element and its styling into the user's page. I also keep the step local to this file instead of changing what PlainTextToHtml returns, since other code may depend on that result.

The rule is that a space becomes "&nbsp;" when another space follows it or when it comes directly after "<br>". The last space of a longer run therefore stays ordinary, and a long line can still wrap there. A single space at the very start of the text also stays ordinary, because it usually separates the pasted words from what stands before the caret. A tab becomes four "&nbsp;" wherever it stands; real tab stops would need the caret's column, which is not known here. One consequence to check is that non-breaking spaces pasted at the end of a span are probably not trimmed as plain blanks are when the caret leaves.

The plain text argument of PutHTMLClipboard remains *text, so other programs still receive the original spaces and tabs, and a second paste should start from the same text instead of converting twice. A test should pin the fragment for an indented second line, for a run of two spaces, for a single space after a line break and for a tab. It should also check that single spaces between words come through unchanged and that the plain text is passed on untouched.

@@ -6,6 +6,32 @@
 #include "text/html_clipboard.h"
 
 namespace pq {
+
+namespace {
+
+// HTML shows a run of blanks as one space and drops those that begin a line. Takes HTML made by
+// PlainTextToHtml (its only tag is "<br>") and makes the blanks that would be lost
+// non-breaking. The last space of a run stays an ordinary one, so that lines still wrap there;
+// a tab gets a fixed width, as the caret's column is not known here.
+std::string KeepBlanks(const std::string& html) {
+  constexpr const char* kBlank = "&nbsp;";
+  constexpr const char* kTab = "&nbsp;&nbsp;&nbsp;&nbsp;";
+  std::string kept;
+  kept.reserve(html.size());
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const bool spaceFollows = i + 1 < html.size() && html[i + 1] == ' ';
+    if (html[i] == '\t') {
+      kept += kTab;
+    } else if (html[i] == ' ' && (spaceFollows || kept.ends_with("<br>"))) {
+      kept += kBlank;
+    } else {
+      kept += html[i];
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 class EditSession::Links : public LinkAccess {
  public:
@@ -151,8 +177,10 @@
 void EditSession::Edit_Paste() {
   const std::optional<std::string> text = page_.ClipboardText();
   if (!text || text->empty()) return;
-  // Whatever the clipboard held, the page gets its text only, as HTML that shows exactly it.
-  page_.PutHTMLClipboard(PlainTextToHtml(*text), std::string(kPastePrefix), std::string(kPasteSuffix), *text);
+  // Whatever the clipboard held, the page gets its text only, as HTML that shows exactly it,
+  // indents and runs of spaces included (a tab as four spaces).
+  const std::string html = KeepBlanks(PlainTextToHtml(*text));
+  page_.PutHTMLClipboard(html, std::string(kPastePrefix), std::string(kPasteSuffix), *text);
   StartUndoStep();
   page_.RunEngineCommand(EngineCommand::kPaste);
   commandStep_ = true;
